The emoji bitmap tests address colour channels by bare number. The code that builds a source bitmap mixes two channel orders, because the picture bytes start with blue and the test colours start with red. A reader has to translate indices to check it, and a swapped pair would be easy to miss. When a corner comparison fails, the message gives only a channel number. Make the channels readable by name there, and have a failed corner check say which corner and which colour channel is off. Expected values, tolerance and exact comparison of whole colours must stay as they are.

Rgba is an alias for std::array<int, 4>, so the type says nothing about which element is which channel. That matters most where the source bitmap is written. There p points at bytes in blue, green, red, alpha order, while c holds red, green, blue, alpha. The line for p[0] therefore reads c[2], the line for p[2] reads c[0], and every colour line multiplies by c[3]. The code is correct, but checking it means keeping two index orders in mind at once, and a mistake there would quietly feed a wrong picture to the scaler.

The corner comparison has the same weakness. It loops i from 0 to 3, calls pixel() twice on each pass, and appends "channel " and the index to the message. Someone reading a failure has to know that channel 2 means blue in an Rgba but would mean red in the source bytes. The second EXPECT_NEAR is also split over three lines because the call to pixel(), the index and the tolerance all have to fit into it.

I make Rgba a small struct with the int members red, green, blue and alpha. It has no constructors and no default member initialisers, so it remains an aggregate, and four values in braces still initialise it in the same order. Code that builds an Rgba that way needs no change, and this should cover the tables of expected colours. I considered keeping the array and adding named index constants, but c[kBlue] next to p[0] is still indexing, and nothing would stop a later line from using a plain number again. With a struct, indexing a colour simply does not compile.

Leaving std::array means giving up two things it provides: operator==, and an element-wise printout from GoogleTest. An EXPECT_EQ on whole Rgba values needs the first to compile and the second to be useful, because GoogleTest otherwise prints an unknown type as raw bytes. I therefore define both operators as friends inside the struct. I write the equality out by hand rather than defaulting it, because a defaulted comparison needs C++20 and I still have to check which language version the build uses. The <array> include then has no purpose here, and <ostream> takes its place for the stream operator.

For the bitmap writer, the example in the comment shows that the arithmetic stays the same. Red 255 at alpha 128 is {255, 0, 0, 128}. Today p[2] gets c[0] * c[3] / 255, which is 255 * 128 / 255 = 128, and p[0] gets c[2] * c[3] / 255 = 0. With names, p[2] gets c.red * c.alpha / 255 = 128 and p[0] gets c.blue * c.alpha / 255 = 0. The indices on p stay, because they are real byte offsets and the comment above them already explains that blue comes first.

For the comparison I add a helper, expect_close, that takes the actual colour, the expected colour and a corner label. It checks the four members with EXPECT_NEAR and the same tolerance of 1, and the comment that justifies this tolerance moves along with it. Since GoogleTest prints the compared expressions, a failure reads got.blue against want.blue. Those expressions are the same for both corners, so the helper puts the label into a SCOPED_TRACE.

Suppose the bottom right should be {0, 0, 255, 255} and the scaler returned a blue of 250. Today the message ends in "channel 2"; afterwards it names got.blue and the trace says "bottom right". The check fails in both versions because the difference of 5 exceeds 1, and a blue of 254 passes in both. If the scaled image is a single pixel, both corners are that pixel and it is compared twice, just as the loop does now.

The helper uses EXPECT_NEAR rather than a fatal assertion, so one wrong channel does not hide the others, and the second corner is still checked after the first one fails. The assertions on height and width stay in the test body ahead of the calls, so a result of the wrong size still stops the test before any pixel is read. No new case is needed, because the existing comparisons already pin down the same values.

@@ -9,14 +9,38 @@
 
 #include <gtest/gtest.h>
 
-#include <array>
 #include <cstdint>
+#include <ostream>
 #include <vector>
 
 namespace kovarel {
 namespace {
 
-using Rgba = std::array<int, 4>;
+struct Rgba {
+    int red;
+    int green;
+    int blue;
+    int alpha;
+
+    friend bool operator==(const Rgba& a, const Rgba& b) {
+        return a.red == b.red && a.green == b.green && a.blue == b.blue && a.alpha == b.alpha;
+    }
+
+    // Lets GoogleTest print the channels instead of raw bytes.
+    friend std::ostream& operator<<(std::ostream& out, const Rgba& c) {
+        return out << "{ " << c.red << ", " << c.green << ", " << c.blue << ", " << c.alpha << " }";
+    }
+};
+
+// `where` names the compared pixel in the failure message.
+void expect_close(const Rgba& got, const Rgba& want, const char* where) {
+    SCOPED_TRACE(where);
+    // One step of tolerance covers rounding in premultiplying, averaging and dividing back.
+    EXPECT_NEAR(got.red, want.red, 1);
+    EXPECT_NEAR(got.green, want.green, 1);
+    EXPECT_NEAR(got.blue, want.blue, 1);
+    EXPECT_NEAR(got.alpha, want.alpha, 1);
+}
 
 // Rows of the result are taken as tightly packed, four bytes per pixel; x and y must lie inside
 // the image.
@@ -37,10 +61,10 @@
             std::uint8_t* p = &bytes[static_cast<std::size_t>(y) * pitch + x * 4];
             // Blue comes first in memory, and each colour is scaled by alpha: red 255 at alpha 128
             // is stored as 255 * 128 / 255 = 128.
-            p[0] = static_cast<std::uint8_t>(c[2] * c[3] / 255);
-            p[1] = static_cast<std::uint8_t>(c[1] * c[3] / 255);
-            p[2] = static_cast<std::uint8_t>(c[0] * c[3] / 255);
-            p[3] = static_cast<std::uint8_t>(c[3]);
+            p[0] = static_cast<std::uint8_t>(c.blue * c.alpha / 255);
+            p[1] = static_cast<std::uint8_t>(c.green * c.alpha / 255);
+            p[2] = static_cast<std::uint8_t>(c.red * c.alpha / 255);
+            p[3] = static_cast<std::uint8_t>(c.alpha);
         }
     }
     return bytes;
@@ -115,14 +139,9 @@
             scale_premultiplied_bgra(c.source.data(), c.width, c.height, pitch, c.target);
         ASSERT_EQ(image.height, c.target);
         ASSERT_EQ(image.width, c.want_width);
-        for (int i = 0; i < 4; ++i) {
-            // One step of tolerance covers rounding in premultiplying, averaging and dividing
-            // back.
-            EXPECT_NEAR(pixel(image, 0, 0)[i], c.want_top_left[i], 1) << "channel " << i;
-            EXPECT_NEAR(pixel(image, image.width - 1, image.height - 1)[i], c.want_bottom_right[i],
-                        1)
-                << "channel " << i;
-        }
+        expect_close(pixel(image, 0, 0), c.want_top_left, "top left");
+        expect_close(pixel(image, image.width - 1, image.height - 1), c.want_bottom_right,
+                     "bottom right");
     }
 }
 
